A misspelled name in the ad settings file, such as "failurerate" under "local", "baner" under "units" or "Yes" for childDirected, is reported with the accepted names, but the report does not say which one was probably meant. The author has to compare the spelling by eye, and a difference in case or one swapped letter is easy to miss while the default silently stays in force. When a name comes close to an accepted one, the error should end with that name as a suggestion. The misspelled value must still not be applied, and the present wording should stay in front.

The file has four places where a name is checked against a fixed set: the top-level settings, the keys under "local", the formats under "units", and the value of childDirected. In each of them a name that matches nothing produces an error with the accepted names, and the field keeps its value. That is the right outcome for the settings, but the message leaves the last step to the reader, who has to find the difference.

The difference is often hard to see because the names are camelCase and the comparison is exact. For "failurerate" under "local", the present lines give "local.failurerate: unknown setting (latency, failureRate, autoCloseSeconds)" after the file name. All the information is there, yet the one capital letter that matters sits in the middle of a list. With the new lines the same message continues with `; did you mean "failureRate"?`.

I could make the reader lenient instead and accept "failurerate" as failureRate. I decide against that, because it widens the file format: two spellings of one key could then stand in the same object, and it would be unclear which one counts. A guess is good enough for a message but not for a setting, above all for the child-directed treatment. So the suggestion goes only into the error text, and the field stays as it was.

To measure closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. This is the usual edit distance with transpositions. A swap counts as one slip because it is such a common typing error, and plain edit distance would charge two for it. Letters that differ only in case count as equal, so "LATENCY" has no slips against "latency". Without that rule it would have seven and get no suggestion, although it is the most obvious case of all.

The case folding is done by hand for A to Z rather than with std::tolower. The accepted names are plain ASCII, and std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 text may well be. Other bytes are compared as they are, so a non-ASCII character simply costs as many slips as its bytes require.

The allowance depends on the accepted name: a third of its length, but at most two. For "failureRate", "keyword" and the format names this gives two, for "units", "local" and "yes" it gives one, and for "no" it gives zero. A fixed allowance of two would suggest "no" for nearly any short word, which is worse than no suggestion. With zero allowed, "NO" still leads to "no", because case does not count.

The value "maybe" for childDirected shows the other side. It has five characters, so it is two longer than "yes", where only one slip is allowed, three longer than "no", and six shorter than "unspecified". No name qualifies, and the message ends after the three quoted names exactly as it does today. "Yes", on the other hand, has no slips against "yes" and gets the suggestion.

Keys come from a file and may be very long, so the cost needs a thought. Two texts whose lengths differ by more than the allowance cannot be within the allowance, so didYouMean compares the lengths first and skips the name in that case. The table in slips is therefore only built for a written name at most two characters longer than the accepted one. It also needs just three rows, since a swap looks back no further than two characters.

The suggestion has to be computed from the key as it was written, while the message shows the path with an excerpt of the key. That is why unknown takes both at and key. Passing "local.failurerate" to the comparison would add six characters of prefix and rule out every match. The message never repeats the raw key: what it adds is always one of the accepted names, so a long key does not make the error any longer than it is now.

At present the names in each message are typed out inside the string literal. If I added a second list for the comparison, the two could drift apart when a setting is added. So unknown receives the names once and builds both the parenthesised list and the suggestion from them. The order and the separators are the same, which keeps the existing wording up to the closing parenthesis. For the formats I take the names from formatName, since the loop in readUnits matches keys against that same function.

childDirected does not go through unknown, because its message has a different form: it quotes the bad value and says it is none of three quoted names. It only appends the result of didYouMean. The value.is_string() test stays in front of it, so a value of the wrong type still gets the one error from text() and no guess about an empty string.

If two accepted names are equally close, the first in the list wins, because a later name has to have strictly fewer slips to replace it. With the present names this hardly matters, as they are far apart. For "rewardInterstitial" under "units", "rewarded" and "interstitial" are already excluded by length, and "rewardedInterstitial" is two missing characters away, so it is the suggestion.

Callers receive the same settings and the same number of errors as before; only the end of some messages changes. The errors are plain strings for a person to read, and the game runner even ignores them. A test that compares a complete message for a near miss would need the new ending, while one that looks for the existing wording still finds it. I expect the tests to do the latter, but that should be checked.

A test should pin down one near miss in each of the four places, and that the field keeps its default in every one of them. It should include a difference in case only, a swapped pair such as "latnecy", and a name with no neighbour such as "volume" at the top level, whose message must end at the closing parenthesis. The pair "NO" and "maybe" for childDirected fixes the allowance for short names. A key of many thousand characters belongs there too, to show that it gets no suggestion and that its error stays short.

@@ -3,12 +3,17 @@
  * key by key. Trouble with the file as a whole (unreadable, nested too deep, not JSON, a repeated
  * key, no object at the top) adds one error and returns before any key is applied. After that a
  * bad value adds its own error through Reader and leaves its field alone, while the other keys
- * still count.
+ * still count. A name the file format does not know is reported with the names it does know and,
+ * when one of them is close, with a guess at what was meant; the guess is never applied.
  */
 #include "platform/ads_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,10 +63,67 @@
 
 namespace {
 
+using Names = std::initializer_list<std::string_view>;
+
+// The fewest typing slips that turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t slips(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&fold](char x, char y) { return fold(x) == fold(y); };
+  // row[j] is the count for the first i characters of a and the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "latency"?", or nothing when no
+// accepted name is close. A third of the accepted name may be wrong, but at most two characters,
+// so that "no" is not suggested for every short word. Of equally close names the first is taken.
+std::string didYouMean(std::string_view written, Names names) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t allowed = std::min<size_t>(2, name.size() / 3);
+    // Each slip changes the length by at most one. Testing that first also keeps a key of a
+    // megabyte away from slips().
+    const size_t apart = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (apart > allowed) continue;
+    const size_t count = slips(written, name);
+    if (count > allowed || (!best.empty() && count >= fewest)) continue;
+    best = name;
+    fewest = count;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 struct Reader {
   std::string file;
   std::vector<std::string>& errors;
   void error(const std::string& key, const std::string& what) { errors.push_back(file + ": " + key + ": " + what); }
+
+  // A key that is none of names. at is its place for the message, shortened where needed; key is
+  // the bare key as written, which is what the names are compared with.
+  void unknown(const std::string& at, const std::string& key, const std::string& what, Names names) {
+    std::string list;
+    for (const std::string_view name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    error(at, what + " (" + list + ")" + didYouMean(key, names));
+  }
 
   void text(const json& j, const std::string& key, std::string& out) {
     if (j.is_string()) out = j.get<std::string>();
@@ -88,7 +150,9 @@
                        AdFormat::appOpen})
       if (key == formatName(f)) slot = &s.unit(f);
     if (!slot) {
-      r.error("units." + excerpt(key), "no such ad format (banner, interstitial, rewarded, rewardedInterstitial, appOpen)");
+      r.unknown("units." + excerpt(key), key, "no such ad format",
+                {formatName(AdFormat::banner), formatName(AdFormat::interstitial), formatName(AdFormat::rewarded),
+                 formatName(AdFormat::rewardedInterstitial), formatName(AdFormat::appOpen)});
       continue;
     }
     // Works on a copy so that a malformed identifier never reaches the settings. For the value 42,
@@ -109,7 +173,7 @@
     if (key == "latency") r.number(value, at, l.latency, 0, 60);
     else if (key == "failureRate") r.number(value, at, l.failureRate, 0, 1);
     else if (key == "autoCloseSeconds") r.number(value, at, l.autoCloseSeconds, 0, 600);
-    else r.error(at, "unknown setting (latency, failureRate, autoCloseSeconds)");
+    else r.unknown(at, key, "unknown setting", {"latency", "failureRate", "autoCloseSeconds"});
   }
 }
 
@@ -166,11 +230,13 @@
       if (v == "unspecified") s.childDirected = ChildDirected::unspecified;
       else if (v == "yes") s.childDirected = ChildDirected::yes;
       else if (v == "no") s.childDirected = ChildDirected::no;
-      else if (value.is_string()) r.error(key, "\"" + excerpt(v) + "\" is none of \"unspecified\", \"yes\", \"no\"");
+      else if (value.is_string())
+        r.error(key, "\"" + excerpt(v) + "\" is none of \"unspecified\", \"yes\", \"no\"" +
+                         didYouMean(v, {"unspecified", "yes", "no"}));
     } else if (key == "local") {
       readLocal(value, r, s.local);
     } else {
-      r.error(excerpt(key), "unknown setting (units, testDevice, keyword, childDirected, local)");
+      r.unknown(excerpt(key), key, "unknown setting", {"units", "testDevice", "keyword", "childDirected", "local"});
     }
   }
   return s;
